The operator panel's trigger tests leave parts of the preparation rules open. A digital input on channel B is checked for the start source but not for the stop source, nor for its effect on channel A. The full-scale counts tried lie far from the limit below which the range is raised. Nothing shows that start and stop each follow their own channel when the sources are swapped or the units differ. The conversion to whole numbers has no direct check, least of all for negative values. Please cover these cases, so that a mix-up in the trigger rules fails a test.

The rules I want to pin down are the ones `CPanelRules::PrepareTrigger` applies before a triggered measurement. A channel source gets one percent of its range in the selected unit, a channel in ADU gets 300.1 for the start and 300.2 for the stop, and a digital input on B gets 0. The present checks cover the basic form of these rules, but several inputs that would expose a mix-up are not tried.

The clearest gap is the digital input. The present lines set the start source to `SOURCE_CHANNEL_B`, call `Prepare(true)` and expect a start hysteresis of 0.0. After that the sources move on to system time and off. An implementation that honoured the digital input only for the start would pass these lines, and so would one that returned 0 for channel A whenever the flag is set.

For that case I use both arrangements of the two channels with the flag on. With start on A and stop on B, I expect 0.05 for the start and 0.0 for the stop. With the sources swapped, I expect 0.0 and 0.05. Together these two calls tie the zero to channel B, independently of whether B is the start or the stop source. I compare the zeros with `EXPECT_EQ`, as the existing check does, because they are an assigned constant and not a computed value.

The second gap is the full-scale limit. The present lines try 12500, which doubles the range and gives 0.1, and then 0 and -5, which leave the range alone. The header puts the limit at `FULL_SCALE_MIN`, 19000, and says that a count below it stands for a smaller range. With only the present values, the limit could move a long way in either direction above 12500, or the comparison could become inclusive, and these lines would still pass.

So I test the limit itself and the count just under it. A count of 19000 is not below the limit, and therefore gives the plain 0.05. A count of 18999 scales the range by 25000 / 18999, which gives about 0.0658. If the comparison included the limit, the first of these would also come out near 0.0658 and the check would fail. For the scaled value I use `EXPECT_NEAR` with a tolerance of 1e-12, because I do not want the test to depend on the order in which the rule multiplies and divides.

The third gap is that the two channels look alike. The fixture connects a sensor with the same range and full-scale count on both channels, and both start in N·m. If the start read channel B's record by mistake, equal units would hide it. Selecting mN·m for channel A alone makes the channels distinguishable: one percent of 500 cN·m is 50 in mN·m and 0.05 in N·m. I then expect 50 and 0.05 for start on A and stop on B, the reverse when the sources are swapped, and 50 twice when A serves both.

The ADU values need the same treatment, because 300.1 and 300.2 belong to the start and the stop and not to a channel. With A in ADU, B still in N·m, and the sources swapped, the start on B must stay at 0.05 while the stop on A gives 300.2. Once B is in ADU too, the start on B gives 300.1. An implementation that tied 300.1 to channel A would fail at the first of these steps.

These cases set a pair of sources again and again, so I give the fixture a small helper, `PrepareFrom`, which assigns both sources and then calls `Prepare`. The alternative is to repeat two assignments before each call, and that hides which side is which in exactly the tests where it matters. I leave `Prepare` as it is, since existing tests change one setting between calls and rely on it reading the settings anew.

The last piece is `ClampToInt`, whose contract is truncation with the result held at `INT_MIN` and `INT_MAX`. The seconds of a stop by duration probably go through it, but those are rounded up and positive, so they say little about truncation and nothing about the lower end. Direct calls are simpler: 2.9 gives 2, and -2.9 gives -2, where rounding down would give -3. The two limits map to themselves, and 1e12 and -1e12 are held at the upper and lower limit. I leave NaN out, because the header promises nothing for it.

All expected values follow from the header's description of the rules, so the program itself needs no change. What still has to be checked is that the scaling for 18999 divides in floating point, as the header's wording implies. If it used integer division, the factor would be 1, the result would be 0.05, and the new check would rightly fail.

@@ -32,6 +32,15 @@
     CPanelRules::TriggerPreparation Prepare(bool bDigitalInputB = false)
     {
         return CPanelRules::PrepareTrigger(settings, pipeline.m_sChannel, bDigitalInputB);
+    }
+
+    // The same with the start and the stop source set first.
+    CPanelRules::TriggerPreparation PrepareFrom(int iStartSource, int iStopSource,
+                                                bool bDigitalInputB = false)
+    {
+        settings.iStartSource = iStartSource;
+        settings.iStopSource = iStopSource;
+        return Prepare(bDigitalInputB);
     }
 };
 
@@ -56,12 +65,43 @@
     EXPECT_EQ(300.2, p.dStopHysteresis);
 }
 
+TEST_F(PrepareTriggerTest, StartAndStopEachFollowTheirOwnChannel)
+{
+    constexpr int A = MeasureAdjustStruct::SOURCE_CHANNEL_A;
+    constexpr int B = MeasureAdjustStruct::SOURCE_CHANNEL_B;
+    // Different units tell the channels apart: one percent is 50 mN·m on A and 0.05 N·m on B.
+    SelectUnit(0, UNIT_MN_M);
+    CPanelRules::TriggerPreparation p = PrepareFrom(A, B);
+    EXPECT_DOUBLE_EQ(50.0, p.dStartHysteresis);
+    EXPECT_DOUBLE_EQ(0.05, p.dStopHysteresis);
+    p = PrepareFrom(B, A);
+    EXPECT_DOUBLE_EQ(0.05, p.dStartHysteresis);
+    EXPECT_DOUBLE_EQ(50.0, p.dStopHysteresis);
+    p = PrepareFrom(A, A);
+    EXPECT_DOUBLE_EQ(50.0, p.dStartHysteresis);
+    EXPECT_DOUBLE_EQ(50.0, p.dStopHysteresis);
+
+    // In counts the value belongs to the start or the stop, not to the channel.
+    SelectUnit(0, UNIT_ADU);
+    p = PrepareFrom(B, A);
+    EXPECT_DOUBLE_EQ(0.05, p.dStartHysteresis);
+    EXPECT_EQ(300.2, p.dStopHysteresis);
+    SelectUnit(1, UNIT_ADU);
+    EXPECT_EQ(300.1, PrepareFrom(B, A).dStartHysteresis);
+}
+
 TEST_F(PrepareTriggerTest, ASmallFullScaleCountRaisesTheRangeAndNoneIsSkipped)
 {
     settings.iStartSource = MeasureAdjustStruct::SOURCE_CHANNEL_A;
     // The range is scaled by 25000 / 12500 to 1000 cN·m, which is 10 N·m, so one percent is 0.1.
     pipeline.m_sChannel[0].iFullScaleCount = 12500; // the range stands for 25000 counts: 1000 cN·m
     EXPECT_DOUBLE_EQ(0.1, Prepare().dStartHysteresis);
+    // A count of FULL_SCALE_MIN leaves the plain range; one count less still raises it.
+    pipeline.m_sChannel[0].iFullScaleCount = CPanelRules::FULL_SCALE_MIN;
+    EXPECT_DOUBLE_EQ(0.05, Prepare().dStartHysteresis);
+    pipeline.m_sChannel[0].iFullScaleCount = CPanelRules::FULL_SCALE_MIN - 1;
+    EXPECT_NEAR(0.05 * CPanelRules::FULL_SCALE_NOMINAL / (CPanelRules::FULL_SCALE_MIN - 1),
+                Prepare().dStartHysteresis, 1e-12);
     // A zero or negative full-scale count leaves the plain range, so the result is again 0.05.
     for (int iCount : {0, -5})
     {
@@ -79,6 +119,15 @@
     // When channel B is the start source and digital input B is set, the start hysteresis is
     // exactly 0 rather than NO_HYSTERESIS.
     EXPECT_EQ(0.0, Prepare(true).dStartHysteresis);
+    // The stop follows the same rule, and channel A keeps its one percent beside a digital input B.
+    CPanelRules::TriggerPreparation digital =
+        PrepareFrom(MeasureAdjustStruct::SOURCE_CHANNEL_A, MeasureAdjustStruct::SOURCE_CHANNEL_B, true);
+    EXPECT_DOUBLE_EQ(0.05, digital.dStartHysteresis);
+    EXPECT_EQ(0.0, digital.dStopHysteresis);
+    digital =
+        PrepareFrom(MeasureAdjustStruct::SOURCE_CHANNEL_B, MeasureAdjustStruct::SOURCE_CHANNEL_A, true);
+    EXPECT_EQ(0.0, digital.dStartHysteresis);
+    EXPECT_DOUBLE_EQ(0.05, digital.dStopHysteresis);
     settings.iStartSource = MeasureAdjustStruct::START_SYSTEM_TIME;
     settings.iStopSource = MeasureAdjustStruct::SOURCE_OFF;
     const CPanelRules::TriggerPreparation p = Prepare();
@@ -117,6 +166,18 @@
         // A stop by duration or by count never takes a stop hysteresis.
         EXPECT_EQ(CPanelRules::NO_HYSTERESIS, p.dStopHysteresis);
     }
+}
+
+TEST(PanelRules, ClampToIntTruncatesAndHoldsBothEnds)
+{
+    EXPECT_EQ(0, CPanelRules::ClampToInt(0.9));
+    EXPECT_EQ(2, CPanelRules::ClampToInt(2.9));
+    EXPECT_EQ(-2, CPanelRules::ClampToInt(-2.9)); // towards zero, not down to -3
+    // The limits themselves pass, and values beyond them are held there.
+    EXPECT_EQ(INT_MAX, CPanelRules::ClampToInt(INT_MAX));
+    EXPECT_EQ(INT_MIN, CPanelRules::ClampToInt(INT_MIN));
+    EXPECT_EQ(INT_MAX, CPanelRules::ClampToInt(1e12));
+    EXPECT_EQ(INT_MIN, CPanelRules::ClampToInt(-1e12));
 }
 
 TEST(PanelRules, EachStepOffersItsButtons)
